The dock menu tests leave several results of a choice unchecked. They put just one widget in the recent list, so neither the order of the rows nor the limit of ten is tested. The trash alert is refused only with Cancel, and nobody checks that a trashed widget leaves the recent list. Dock listeners and a reopened dock are not looked at, and neither is the menu of a hidden widget in heads-up mode or a running widget's rows behind existing ones. Please cover these cases, so that a regression there fails a test, and keep the present checks.

The tests around these places check the direct result of choosing a row: an address is opened, a relay is recorded, a package is gone. What they do not check is what the choice leaves behind for others, such as the dock's listeners, the next opening of the dock and the recent list. I want to add those checks without touching what the program does, so every expectation has to follow from a declared contract or from a check that already passes.

The clearest weakness is in the recent widgets test. It makes one widget, Clock, lets it end, and expects the rows Clock, a separator and Clear Menu. With a single entry, newest first and oldest first look the same, and so do a row that opens its own widget and a row that always opens the first one.

Two widgets remove that ambiguity. When Clock ends first and Weather second, the submenu should read Weather, Clock, separator, Clear Menu, because the engine declares its recent list as newest first. I then choose the second row and expect the relay record to be "open Clock". A handler that always took the first entry would record "open Weather" and fail, while with the single Clock of today it passes.

The limit needs a full list. The engine declares kMaxRecentWidgets as 10, so I let eleven widgets end, Clock0 to Clock10, and expect Clock10 down to Clock1 followed by the separator and Clear Menu. Clock0 is the one that has to go. I use the engine's constant for the loop bound rather than a literal, so the test checks that the menu follows the limit and does not fix a second copy of the number.

I considered also checking what happens when a widget that is already in the recent list ends again. The natural expectation is that it moves to the front, but the engine's list helper speaks of replacing an entry, which may mean that it stays in its place. I leave this out, because a test should not settle a question that I can only guess at.

Both the recent tests and the trash test need a widget that has been open and has ended, and the present test spells those calls out inline. I move them into a helper, MakeRecent, which takes a package path. It takes the path rather than a name because the trash test already has its bundle and should not write the package twice. A second helper, RecentTitles, builds a fresh dock menu, updates row 22 and returns the titles, so a caller sees what a newly opened menu would show.

The trash test claims in its name that only the default button trashes, yet the one refusal it tries is answer 2. The shell services also define -1, for an alert that cannot be shown. Under the present lines, code that treated everything except 2 as consent would pass, although it would move a package to the trash without the user having seen a question. The new lines set the answer to -1, choose row 15 again, and require that the bundle still exists and that the alert was asked a second time.

The other half of that test is what happens after consent. The dock declares that trashing a widget forgets its item and its entry in the recent list, and a row for a package that no longer exists would be useless. I therefore put Doomed in the recent list at the start. The submenu must still show it after both refusals, and must show just None once answer 1 has moved the package. I also ask the dock for its item and expect none, although in a dock that lists only running widgets this is probably true beforehand as well.

The order of the setup matters here. I make Doomed a recent widget before the dock opens, so that the dock does not follow the opening and ending as live events while the test holds an item. The widget used for the menu is then a separate object for the same path, which is fine because the engine treats two entries with equal package paths as the same widget. Nothing in this test sets a process id, so trashing has no process to force-quit.

For the dock's listeners I add a small recorder, DockEvents, which registers itself in its constructor and removes itself in its destructor. The test first chooses row 3, so that the starting anchor does not depend on a default, and only then starts to listen. Row 5 must give one kAnchorChanged, and choosing row 5 again must leave that count at 1, since the setters are declared to do nothing when the value is unchanged. Rows 16 and 17 must each give one event of their own kind.

I count events by kind instead of comparing the whole recorded sequence. The contract says which event belongs to which setting, but it does not promise that a choice sends no other event. A test that compared the full list could fail after a harmless addition, whereas the count fails exactly when the expected notice is missing or doubled.

Persistence gets its own test. It chooses row 6 and both toggles, ends the dock with Destroy, opens it again and expects anchor 6, a horizontal dock and the two inverted flags. I use Destroy rather than CloseDock because Destroy is the path taken at engine exit, and surviving between launches is what the stored settings are for. The flags are compared with the values read before the choices, so the test does not assume their defaults.

The table of widget menu cases has a gap of the same sort. It tries heads-up mode only with a visible widget, where 28, 0, 35, 0, 15 remains, and it tries a menu that already holds a row only with a widget that is not running. I add a hidden widget in heads-up mode, which should give the same five codes, because the show row has to go just as the hide row does. I also add a running visible widget behind the existing row 7, which should give 7, 0, 33, 28, 0, 35, 0, 15. Both go before the final case, since that one leaves the widget visible and not running as the table ends today.

The rest is small. The recorder needs the algorithm header for std::count. The comment in the trash test that speaks of a second choice of the row becomes false once there is a refusal in between, so it now says that the row is chosen once more. The existing assertions stay as they are, including the exact alert text and the check for the file in the trash, so the tests only become stricter.

@@ -18,6 +18,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -119,6 +120,42 @@
         codes.push_back(row->GetCommandTag());
     return codes;
 }
+
+// Leaves the package's widget in the engine's recent list the way a real one gets there: it was
+// open and has ended.
+void MakeRecent(const std::string& bundle) {
+    auto widget = ZFWidget::Make(ZFString(bundle.c_str()));
+    ZFEngine::Get()->AddOpenWidget(widget);
+    ZFEngine::Get()->WidgetTerminated(widget);
+}
+
+// The recent widgets submenu as a dock menu opened now would show it.
+std::vector<std::string> RecentTitles() {
+    MenuList menu = ZFDockMenus::BuildDockMenu(nullptr);
+    ZFMenuItem* recent = Find(menu, 22);
+    if (!recent)
+        return {};
+    recent->Update();
+    return Titles(recent->GetChildItems());
+}
+
+// Records what the dock tells its listeners, for as long as it lives. The dock has to outlive it.
+class DockEvents {
+public:
+    explicit DockEvents(ZFWidgetDock* dock) : fDock(dock) { fDock->AddListener(Record, this); }
+    ~DockEvents() { fDock->RemoveListener(Record, this); }
+    DockEvents(const DockEvents&) = delete;
+    DockEvents& operator=(const DockEvents&) = delete;
+
+    long Count(uint32_t event) const { return std::count(fEvents.begin(), fEvents.end(), event); }
+
+private:
+    static void Record(uint32_t event, ZRK::SmartPtr<ZFWidgetDockItem>, void* context) {
+        static_cast<DockEvents*>(context)->fEvents.push_back(event);
+    }
+    ZFWidgetDock* fDock;
+    std::vector<uint32_t> fEvents;
+};
 
 class DockMenuTest : public ::testing::Test {
 protected:
@@ -264,6 +301,49 @@
     EXPECT_EQ(fDesktop.opened[1], ZepGetSupportString(ZFString("url_tour_dock")).c_str());
 }
 
+TEST_F(DockMenuTest, DockRowsTellTheListenersOncePerChange) {
+    ZFWidgetDock::OpenDock();
+    ZFWidgetDock* dock = ZFWidgetDock::Get();
+    ASSERT_NE(dock, nullptr);
+    MenuList menu = ZFDockMenus::BuildDockMenu(nullptr);
+    // A known anchor first, so that the next choice is a change whatever the default is.
+    Choose(Find(menu, 3));
+
+    DockEvents events(dock);
+    Choose(Find(menu, 5));
+    EXPECT_EQ(events.Count(ZFWidgetDock::kAnchorChanged), 1);
+    // The position already in force is no change.
+    Choose(Find(menu, 5));
+    EXPECT_EQ(events.Count(ZFWidgetDock::kAnchorChanged), 1);
+    EXPECT_EQ(dock->GetAnchor(), 1u);
+
+    Choose(Find(menu, 16));
+    EXPECT_EQ(events.Count(ZFWidgetDock::kAutoHideChanged), 1);
+    Choose(Find(menu, 17));
+    EXPECT_EQ(events.Count(ZFWidgetDock::kAlwaysOnTopChanged), 1);
+}
+
+TEST_F(DockMenuTest, WhatTheDockRowsSetIsKeptForTheNextDock) {
+    ZFWidgetDock::OpenDock();
+    ZFWidgetDock* dock = ZFWidgetDock::Get();
+    ASSERT_NE(dock, nullptr);
+    bool wasAutoHide = dock->IsAutoHide(), wasOnTop = dock->IsAlwaysOnTop();
+    MenuList menu = ZFDockMenus::BuildDockMenu(nullptr);
+    Choose(Find(menu, 6));
+    Choose(Find(menu, 16));
+    Choose(Find(menu, 17));
+
+    // As at engine exit and the next launch.
+    ZFWidgetDock::Destroy();
+    ZFWidgetDock::OpenDock();
+    dock = ZFWidgetDock::Get();
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->GetAnchor(), 6u);
+    EXPECT_TRUE(dock->IsHorizontal());
+    EXPECT_EQ(dock->IsAutoHide(), !wasAutoHide);
+    EXPECT_EQ(dock->IsAlwaysOnTop(), !wasOnTop);
+}
+
 TEST_F(DockMenuTest, TheRecentWidgetsSubmenuIsFilledEachTimeItOpens) {
     MenuList menu = ZFDockMenus::BuildDockMenu(nullptr);
     ZFMenuItem* recent = Find(menu, 22);
@@ -276,10 +356,7 @@
     EXPECT_EQ(rows[0]->GetTitle(), "None");
     EXPECT_FALSE(rows[0]->IsEnabled());
 
-    auto clock = ZFWidget::Make(ZFString(MakePackage("Clock").c_str()));
-    // A widget that was open and has ended is a recent one.
-    ZFEngine::Get()->AddOpenWidget(clock);
-    ZFEngine::Get()->WidgetTerminated(clock);
+    MakeRecent(MakePackage("Clock"));
     recent->Update();
     rows = recent->GetChildItems();
     ASSERT_EQ(Titles(rows), (std::vector<std::string>{"Clock", "-", "Clear Menu"}));
@@ -288,6 +365,34 @@
     Choose(rows[2].get());
     recent->Update();
     EXPECT_EQ(Titles(recent->GetChildItems()), (std::vector<std::string>{"None"}));
+}
+
+TEST_F(DockMenuTest, TheRecentWidgetsAreNewestFirstAndEachRowOpensItsOwn) {
+    MakeRecent(MakePackage("Clock"));
+    MakeRecent(MakePackage("Weather"));
+    MenuList menu = ZFDockMenus::BuildDockMenu(nullptr);
+    ZFMenuItem* recent = Find(menu, 22);
+    ASSERT_NE(recent, nullptr);
+    recent->Update();
+    MenuList rows = recent->GetChildItems();
+    ASSERT_EQ(Titles(rows), (std::vector<std::string>{"Weather", "Clock", "-", "Clear Menu"}));
+    // Not the first row, which a handler that ignores its row would open as well.
+    Choose(rows[1].get());
+    EXPECT_EQ(sRelayed, (std::vector<std::string>{"open Clock"}));
+}
+
+TEST_F(DockMenuTest, TheRecentWidgetsSubmenuDropsTheOldestBeyondTheLimit) {
+    std::vector<std::string> expected;
+    // One widget more than the list holds; the first to end is the one that has to go.
+    for (unsigned i = 0; i <= ZFEngine::kMaxRecentWidgets; ++i) {
+        std::string name = "Clock" + std::to_string(i);
+        MakeRecent(MakePackage(name));
+        if (i > 0)
+            expected.insert(expected.begin(), name);
+    }
+    expected.push_back("-");
+    expected.push_back("Clear Menu");
+    EXPECT_EQ(RecentTitles(), expected);
 }
 
 TEST_F(DockMenuTest, TheWidgetMenuFollowsTheWidgetsStateAndTheKeys) {
@@ -309,6 +414,8 @@
         {4242, false, false, 0, false, {34, 28, 0, 35, 0, 15}},
         {4242, true, true, 0, false, {28, 0, 35, 0, 15}},
         {-1, true, false, ZFEvent::kOptionKey, false, {27, 0, 38, 0, 35, 0, 15}},
+        {4242, false, true, 0, false, {28, 0, 35, 0, 15}},
+        {4242, true, false, 0, true, {7, 0, 33, 28, 0, 35, 0, 15}},
         {-1, true, false, 0, true, {7, 0, 27, 0, 35, 0, 15}},
     };
     for (const Case& c : cases) {
@@ -347,6 +454,8 @@
 
 TEST_F(DockMenuTest, MoveToTrashAsksFirstAndOnlyTheDefaultButtonTrashes) {
     std::string bundle = MakePackage("Doomed");
+    // Before the dock opens, so that the dock does not follow the opening and the end.
+    MakeRecent(bundle);
     ZFWidgetDock::OpenDock();
     ZFWidgetDock* dock = ZFWidgetDock::Get();
     ASSERT_NE(dock, nullptr);
@@ -365,9 +474,19 @@
     EXPECT_EQ(fDesktop.alerts[0], "Pelmo Tessellar|Move Doomed to the Trash?|OK|Cancel|");
     EXPECT_TRUE(fs::exists(bundle));
 
+    // -1 is the answer of an alert that could not be shown, which is no consent either.
+    fDesktop.answer = -1;
+    Choose(Find(menu, 15));
+    EXPECT_EQ(fDesktop.alerts.size(), 2u);
+    EXPECT_TRUE(fs::exists(bundle));
+    EXPECT_EQ(RecentTitles(), (std::vector<std::string>{"Doomed", "-", "Clear Menu"}));
+
     fDesktop.answer = 1;
-    // The same row is chosen a second time: a refused alert must leave it usable.
+    // The same row is chosen once more: a refused alert must leave it usable.
     Choose(Find(menu, 15));
     EXPECT_FALSE(fs::exists(bundle));
+    // The dock and the recent list forget a widget whose package is gone.
+    EXPECT_TRUE(!dock->GetItem(widget));
+    EXPECT_EQ(RecentTitles(), (std::vector<std::string>{"None"}));
     EXPECT_TRUE(fs::exists(sHome.Path() + "/data/Trash/files/Doomed.widget/Contents/Doomed.zep"));
 }
